Some of the geometry behind the particle shapes is written out more than once. The direction inside the emission cone is spelled out separately for Cone and for Inward, and the angle-to-circle arithmetic is repeated for the Tornado path, the random disc point and the random sphere point. The cone's spread is also worked out for shapes that have no use for it. A correction to one of these formulas can easily miss its twin. State each of them once. Particles must start and move exactly as they do now, and a seeded run must stay repeatable with the same random draws.

Two pieces of geometry are repeated here. The first is the cone direction: both Cone and Inward take a point of the unit disc, multiply it by `spread`, add `Vec3::forward` and normalise. Cone multiplies the result by `p.speed` to get a velocity, and Inward multiplies it by `shape.radius` to get a start position. The second is the circle: the Tornado placement, `InsideDisc` and `OnSphere` each convert degrees to radians and then write out a cosine and a sine, both scaled by a radius.

The cone formula is also split. `spread`, with its limit of 89 degrees, is computed before the `switch`, while the normalised sum that needs it sits inside the cases. So the tangent is computed for every spawned particle whatever its shape, and a reader of the Cone case has to look above the `switch` to learn what `spread` is. The cost is small; the real trouble is that the explanation of the rim and the centre stands at Cone alone, although it holds for Inward too.

I put both formulas into free functions next to `Times`. `OnCircle` takes degrees and returns a point of the unit circle as a `Vector2`, and `ConeDirection` takes a disc point and the cone angle and returns a unit direction. Neither needs anything from the particle system, so they can stay local to this file without any new class member. The comments about the 89 degree limit and about the rim move into `ConeDirection`, where they cover both shapes.

`OnCircle` returns two components instead of a finished `Vector3` because its users lay the circle in different planes. The disc and sphere points use x and y, while the tornado turns in x and z and puts `rise` in y. A three-dimensional result would suit one plane and have to be rearranged for the other. I also considered letting `ConeDirection` draw the disc point itself, but Cone needs the same `d` for its position as for its velocity, so the point has to be passed in.

The order of the random draws is what could quietly go wrong. `ParticleSystem` promises repeatable seeded runs, so each function has to consume the generator as it does now. `InsideDisc` draws for the radius first and the angle second. If I folded both into one product, the order of evaluation of the two operands would be unspecified, so `r` stays a separate statement before the angle is drawn. In `OnSphere`, `z` is drawn first and the angle second; computing `r` from `z` in between draws nothing, so moving it ahead of the angle is harmless.

For a Cone with an angle of 30, a disc point of (1, 0, 0) and a speed of 5, the present lines give a spread of about 0.577, a direction of about (0.5, 0, 0.866) and a velocity of about (2.5, 0, 4.33). `ConeDirection` performs the same steps and gives the same velocity. With that disc point and angle, Inward at radius 2 starts at about (1, 0, 1.732) both ways. An angle of 120 is still treated as 89, and a negative angle as 0, because the clamp moves along with the tangent.

For the circle, take a tornado particle with a starting turn of 90, a spin of 360, an age of 0.25 and `r` equal to 1.5. The total is 180 degrees, so it sits at about (-1.5, rise, 0) under the present lines. `OnCircle` gives about (-1, 0), which scaled by `r` and spread over x and z is the same place. On the sphere, a `z` of 0.6 leaves a radius of 0.8, so an angle of 90 gives about (0, 0.8, 0.6) in both forms.

Nothing a caller uses changes, so `Emit` and `Simulate` keep their behaviour. A useful test would seed the world, emit from each shape, and compare positions after a step with values recorded beforehand. Cone and Inward should be checked at an angle above 89 as well, and several particles should be emitted per shape so that a swapped or additional draw shows up in the later ones.

@@ -20,6 +20,23 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The point of the unit circle that lies `degrees` round from its first axis towards its second.
+// The caller chooses which two axes of space these are.
+Vector2 OnCircle(float degrees) {
+    const float turn = glm::radians(degrees);
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// The unit direction that a point of the unit disc stands for in a cone around forward, whose
+// side is `degrees` away from its axis.
+Vector3 ConeDirection(Vector3 disc, float degrees) {
+    // The tangent grows without bound towards 90 degrees, hence the limit of 89.
+    const float spread = std::tan(glm::radians(Clamp(degrees, 0, 89)));
+    // At the rim `disc` has length 1, so the direction is at the full cone angle; at the centre
+    // it is straight ahead.
+    return glm::normalize(disc * spread + Vec3::forward);
 }
 
 }  // namespace
@@ -141,15 +158,11 @@
     p.size = Between(startSize);
     p.color = startColor;
     p.speed = Between(startSpeed);
-    // The tangent grows without bound towards 90 degrees, hence the limit of 89.
-    const float spread = std::tan(glm::radians(Clamp(shape.angle, 0, 89)));
     switch (shape.kind) {
         case ShapeKind::Cone: {
             const Vector3 d = InsideDisc();
             p.position = d * shape.radius;
-            // At the rim d has length 1, so the particle leaves at the full cone angle; at the
-            // centre it goes straight ahead.
-            p.velocity = glm::normalize(d * spread + Vec3::forward) * p.speed;
+            p.velocity = ConeDirection(d, shape.angle) * p.speed;
             break;
         }
         case ShapeKind::Sphere: {
@@ -169,7 +182,7 @@
             p.angle = Between({0, 360});
             break;
         case ShapeKind::Inward:
-            p.position = glm::normalize(InsideDisc() * spread + Vec3::forward) * shape.radius;
+            p.position = ConeDirection(InsideDisc(), shape.angle) * shape.radius;
             break;
     }
     // The space is stored with each particle, so a later change of simulationSpace affects new
@@ -196,8 +209,8 @@
             // With radius 1, topRadius 2 and height 3, a rise of 1.5 gives r = 1.5. Above the
             // height the radius goes on changing at the same rate.
             const float r = shape.radius + (shape.topRadius - shape.radius) * widen;
-            const float turn = glm::radians(p.angle + shape.spin * p.age);
-            return {r * std::cos(turn), rise, r * std::sin(turn)};
+            const Vector2 side = OnCircle(p.angle + shape.spin * p.age) * r;
+            return {side.x, rise, side.y};
         }
         case ShapeKind::Inward: {
             const float u = Clamp01(p.age / p.lifetime);
@@ -244,17 +257,15 @@
     // The square root spreads points evenly over the area instead of crowding the centre: a draw
     // of 0.25 gives r = 0.5, the circle that holds a quarter of the disc.
     const float r = std::sqrt(Between({0, 1}));
-    const float a = glm::radians(Between({0, 360}));
-    return {r * std::cos(a), r * std::sin(a), 0};
+    return Vector3(OnCircle(Between({0, 360})) * r, 0);
 }
 
 Vector3 ParticleSystem::OnSphere() {
     // Slices of equal height have equal area on a sphere, so an even draw of z spreads points
     // evenly over the surface.
     const float z = Between({-1, 1});
-    const float a = glm::radians(Between({0, 360}));
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return Vector3(OnCircle(Between({0, 360})) * r, z);
 }
 
 }  // namespace engine
